The property-change tests check what the host's messages carry and how the object stands once the setter has returned. They do not check what a host finds when it reads the object while it answers a message. Please cover that for an ordinary change, a vetoed change, a walk over a container, and a selection that is refused or allowed. A host that reads too early or too late a value would draw or save the wrong state. The getter should also be checked directly for flags, enums, doubles and fixed-size text.

The setter's contract with a host has two halves. It asks before the change in phase 0 and reports after it in phase 1. A record says which phase it belongs to, but that number is only a label. What gives it meaning is the state of the object while the host handles the message: it should hold the old value in phase 0 and the new one in phase 1.

The veto loop shows the gap well. It collects the events for `c.id`, requires exactly one of them and expects its phase to be 0. All of that is read after the setter has returned, so nothing in those lines looks at the field at the moment when the host is being asked.

Take a row where `fillBefore` is 1 and the value being set is 2, with the veto in place. Suppose the setter stored 2 first, then asked the host, and put 1 back on the veto. One event with phase 0 would still arrive and the phase check would pass, although a host reading the fill mode from inside the notification would get 2. If the field is read during the event, that setter yields 2 where 1 is expected, and the row fails.

The support window already makes this possible. `HostWindow::onNotify` runs a handler on each notification, after the message is recorded and while the library waits for the answer. `annGetField` is the generic read path of the library, so calling it from that handler comes close to what a real host does.

I put this into the `EventTree` fixture as a template member, `watch`. It takes an object, a field, a getter kind and a vector, and it appends one reading per `ANN_NOTIFY_EVENT`. The element type is a template parameter because a colour is a `uint32_t` and a line width is a `double`. With a fixed four-byte type, the double kind would write past the variable.

The handler could also store the event id and phase next to each value. I decide against that, because the window already keeps those records in order. `watch` clears both lists when it starts, so the reading at index i belongs to the event at index i. This also means that `watch` can take the place of the `host.clear()` call in the veto loop, since it does the same clearing.

Lifetime needs care. The vector is a local of the test body, while the window is a fixture member that lives through `TearDown`. Destroying the root can send messages, and a handler still holding a pointer to a dead vector would then be dangerous. Cutting the automation link probably silences the events first, but I do not want to rely on that, so `TearDown` removes the handler before it does anything else.

For an ordinary change, a new test uses three kinds. The colour goes from 0x00112233 to 0x00445566, the line width from 1.5 to 4.5, and the face name from "Arial" to "Courier". The face is observed through `ANN_FIELD_TEXT_LEN`, which counts the characters and the terminator, so the expected readings are 6 and then 8. Comparing whole vectors also fixes the number of events at two.

In the veto loop I watch only the field that the row sets, and I compare it with `fillBefore` or `ropBefore` depending on `c.id`. I leave the coupled field out of the readings. The moment at which a coupling is applied relative to the events is an internal detail. The loop already states that the setter leaves both fields alone after a veto.

A walk is the case where order matters most. With a rectangle and an ellipse under the root, a recursive change of the tag sends eight events: an opening one, two for each of the three objects, and a closing one. Each object should change between its own two events, neither when the walk opens nor in a batch at the end.

With every tag starting at 3 and being set to 9, the root should read 3, 3 and then six times 9. The rectangle reads 3 four times and then 9 four times, and the ellipse reads 3 six times and then 9 twice. I run the walk once per watched object and reset the tags each time, because a second walk with an equal value would send no property events. Starting at 3 and not 0 also keeps a real reading apart from the zero that the handler's variable starts with.

A refused selection deserves its own test, because the host receives both events although the flag does not change. On an object with a lock key, every reading should be 0, including the one in the after event. Once the key is freed, the same call should read 0 at the first event and 1 at the last. For the allowed case I compare the first and last readings, so the test does not depend on whether a selection sends other events in between.

All of this relies on getter kinds that should be checked without a host in the way. The getter test already covers string lengths, down to 0 for an empty text, so I add a flag, an enum, a double, and the inline text with its length. The face "Courier" should come back as text and as length 8. Clearing its first character should give length 0, as the comment on the length kind promises.

Nothing in the library changes, and no existing expectation goes away. What should be pinned down is the order of asking, storing and reporting, together with the refusal being readable in the after event. I do not assert that a host may write from inside a notification, since that is a separate promise which I would have to check in the setter first.

@@ -70,6 +70,8 @@
     // Both links are cut before either object is destroyed, so neither destruction can follow a
     // handle to the other.
     void TearDown() override {
+        // A handler set by watch points into the body of the test, which is over by now.
+        host.onNotify(nullptr);
         r->automation = nullptr;
         a->autoData->container = nullptr;
         Z_AnnDestroy(root, 0);
@@ -82,6 +84,22 @@
         EXPECT_EQ(ANN_SUCCESS, Z_AnnCreateItem(root, type, 1, &h));
         host.clear();
         return rec(h);
+    }
+
+    // Reads a field through the getter during each event, as a host does that looks at the object
+    // before it answers. Both lists start empty and grow together, so (*seen)[i] is what the field
+    // held during host.allEvents()[i]. T must be the type that the getter writes for the kind. A
+    // further call replaces the watch before it.
+    template <typename T>
+    void watch(AnnObject* o, AnnFieldId field, int kind, std::vector<T>* seen) {
+        host.clear();
+        seen->clear();
+        host.onNotify([o, field, kind, seen](uint32_t code, LPARAM) {
+            if (code != ANN_NOTIFY_EVENT) return;
+            T v{};
+            EXPECT_EQ(ANN_SUCCESS, annGetField(o, ANN_TYPES_ALL, field, &v, kind, 0));
+            seen->push_back(v);
+        });
     }
 
     HostWindow host;
@@ -246,6 +264,35 @@
     EXPECT_STREQ(L"Courier", o->font.face);
 }
 
+// The phase in a record is only a number. These readings show that the object really is unchanged
+// while the host is asked and really is changed when the host is told.
+TEST_F(EventTree, TheHostReadsTheOldValueBeforeAndTheNewValueAfter) {
+    AnnObject* o = item(ANN_TYPE_RECTANGLE);
+    // Known starting values, written past the setter so that they send nothing.
+    o->foreColor = 0x00112233;
+    o->lineWidth = 1.5;
+
+    std::vector<uint32_t> numbers;
+    watch(o, ANN_FIELD_OF(foreColor), ANN_FIELD_VALUE, &numbers);
+    ASSERT_EQ(ANN_SUCCESS, set(o, ANN_TYPES_ALL, ANN_FIELD_OF(foreColor), 0x00445566, ANN_FIELD_VALUE));
+    EXPECT_EQ((std::vector<uint32_t>{0x00112233, 0x00445566}), numbers);
+
+    const double width = 4.5;
+    std::vector<double> widths;
+    watch(o, ANN_FIELD_OF(lineWidth), ANN_FIELD_DOUBLE, &widths);
+    ASSERT_EQ(ANN_SUCCESS, set(o, ANN_TYPES_ALL, ANN_FIELD_OF(lineWidth), uintptr_t(&width), ANN_FIELD_DOUBLE));
+    EXPECT_EQ((std::vector<double>{1.5, 4.5}), widths);
+
+    // The two names differ in length, so the length is enough to tell them apart. It counts the
+    // terminator: 6 for the first name and 8 for the second.
+    ASSERT_EQ(ANN_SUCCESS, set(o, ANN_TYPES_ALL, ANN_FIELD_OF(font.face), uintptr_t(L"Arial"), ANN_FIELD_TEXT, 0,
+                               ANN_MENU_NONE, 32));
+    watch(o, ANN_FIELD_OF(font.face), ANN_FIELD_TEXT_LEN, &numbers);
+    ASSERT_EQ(ANN_SUCCESS, set(o, ANN_TYPES_ALL, ANN_FIELD_OF(font.face), uintptr_t(L"Courier"), ANN_FIELD_TEXT, 0,
+                               ANN_MENU_NONE, 32));
+    EXPECT_EQ((std::vector<uint32_t>{6, 8}), numbers);
+}
+
 TEST_F(EventTree, UnchangedValueSendsNoEventAndColoursCompareTheirRgb) {
     AnnObject* o = item(ANN_TYPE_RECTANGLE);
     o->foreColor = 0x000000FF;
@@ -279,7 +326,8 @@
         // The veto of the row before has to go first, or it would still be in force for this row.
         host.clearVetoes();
         host.veto(c.id, annObjectHandle(o));
-        host.clear();
+        std::vector<uint32_t> seen;
+        watch(o, c.field, ANN_FIELD_ENUM, &seen);
         // A veto is no error for the caller: the setter returns success and leaves both fields
         // alone.
         ASSERT_EQ(ANN_SUCCESS, set(o, ANN_TYPES_ALL, c.field, c.value, ANN_FIELD_ENUM));
@@ -288,6 +336,11 @@
         const auto ev = host.events(c.id);
         ASSERT_EQ(1u, ev.size());  // no after event for a vetoed change
         EXPECT_EQ(0u, ev[0].phase);
+        // A value stored first and taken back on the veto would pass the checks above, but the host
+        // would have read it while it was being asked.
+        const uint32_t before = c.id == ANN_PROP_FILL_MODE ? c.fillBefore : c.ropBefore;
+        ASSERT_FALSE(seen.empty());
+        for (uint32_t v : seen) EXPECT_EQ(before, v);
     }
 }
 
@@ -364,6 +417,32 @@
     EXPECT_EQ(0u, a->autoData->commandsBusy);
 }
 
+TEST_F(EventTree, AWalkChangesEachObjectBetweenItsOwnTwoEvents) {
+    AnnObject* c1 = item(ANN_TYPE_RECTANGLE);
+    AnnObject* c2 = item(ANN_TYPE_ELLIPSE);
+    struct Case {
+        AnnObject* object;
+        std::vector<uint32_t> expected;
+    };
+    // One reading per event: the opening one, two each for the root, c1 and c2, and the closing
+    // one. The tag turns from 3 to 9 at the second event of the watched object, neither when the
+    // walk opens nor when it closes.
+    const Case cases[] = {
+        {r, {3, 3, 9, 9, 9, 9, 9, 9}},
+        {c1, {3, 3, 3, 3, 9, 9, 9, 9}},
+        {c2, {3, 3, 3, 3, 3, 3, 9, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object->type);
+        // Every row walks afresh; tags left at 9 by the row before would send no events.
+        r->tag = c1->tag = c2->tag = 3;
+        std::vector<uint32_t> seen;
+        watch(c.object, ANN_FIELD_OF(tag), ANN_FIELD_VALUE, &seen);
+        ASSERT_EQ(ANN_SUCCESS, set(r, ANN_TYPES_ALL, ANN_FIELD_OF(tag), 9, ANN_FIELD_VALUE, ANN_FLAG_RECURSE));
+        EXPECT_EQ(c.expected, seen);
+    }
+}
+
 TEST_F(EventTree, ErrorInsideABracketedWalkClearsTheCommandInProgress) {
     item(ANN_TYPE_RECTANGLE);
     // A face too long for the field fails on the first object reached.
@@ -480,6 +559,27 @@
     // The second key is dropped with a result of success, as when locking through the public call.
     ASSERT_EQ(ANN_SUCCESS, set(o, ANN_TYPES_ALL, ANN_FIELD_OF(lockKey), uintptr_t(L"two"), ANN_FIELD_STRING));
     EXPECT_STREQ(L"one", o->lockKey);
+}
+
+// The host is told before and after even when the selection is refused, so reading the object is
+// its way to learn the outcome.
+TEST_F(EventTree, TheHostReadsWhetherASelectionWasRefused) {
+    AnnObject* o = item(ANN_TYPE_RECTANGLE);
+    ASSERT_TRUE(annDupString(L"key", &o->lockKey));
+    std::vector<uint32_t> seen;
+    watch(o, ANN_FIELD_OF(selected), ANN_FIELD_FLAG, &seen);
+    ASSERT_EQ(ANN_SUCCESS, set(o, ANN_TYPES_ALL, ANN_FIELD_OF(selected), 1, ANN_FIELD_FLAG));
+    ASSERT_EQ(2u, host.events(ANN_PROP_SELECTED).size());
+    ASSERT_EQ(host.allEvents().size(), seen.size());
+    for (uint32_t v : seen) EXPECT_EQ(0u, v);
+    annFreeString(&o->lockKey);
+
+    // Without the key the same call goes through, and the last event finds the object selected.
+    watch(o, ANN_FIELD_OF(selected), ANN_FIELD_FLAG, &seen);
+    ASSERT_EQ(ANN_SUCCESS, set(o, ANN_TYPES_ALL, ANN_FIELD_OF(selected), 1, ANN_FIELD_FLAG));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(0u, seen.front());
+    EXPECT_EQ(1u, seen.back());
 }
 
 TEST_F(EventTree, SelectingOneMemberOfAGroupSelectsItsOtherMembers) {
@@ -593,6 +693,31 @@
     // An empty text is kept as null and has length 0; not even the terminator is counted.
     EXPECT_EQ(0u, v);
 
+    // Flags, enums and doubles come back as they stand in the record.
+    o->visible = 1;
+    ASSERT_EQ(ANN_SUCCESS, annGetField(o, ANN_TYPES_ALL, ANN_FIELD_OF(visible), &v, ANN_FIELD_FLAG, 0));
+    EXPECT_EQ(1u, v);
+    o->fillMode = 2;
+    ASSERT_EQ(ANN_SUCCESS, annGetField(o, ANN_TYPES_ALL, ANN_FIELD_OF(fillMode), &v, ANN_FIELD_ENUM, 0));
+    EXPECT_EQ(2u, v);
+    o->lineWidth = 2.5;
+    double width = 0;
+    ASSERT_EQ(ANN_SUCCESS, annGetField(o, ANN_TYPES_ALL, ANN_FIELD_OF(lineWidth), &width, ANN_FIELD_DOUBLE, 0));
+    EXPECT_EQ(2.5, width);
+
+    // Text inside the record follows the length rule of an owned string: the terminator counts,
+    // except for an empty text, which has length 0.
+    ASSERT_EQ(ANN_SUCCESS, set(o, ANN_TYPES_ALL, ANN_FIELD_OF(font.face), uintptr_t(L"Courier"), ANN_FIELD_TEXT, 0,
+                               ANN_MENU_NONE, 32));
+    wchar_t face[32] = {};
+    ASSERT_EQ(ANN_SUCCESS, annGetField(o, ANN_TYPES_ALL, ANN_FIELD_OF(font.face), face, ANN_FIELD_TEXT, 32));
+    EXPECT_STREQ(L"Courier", face);
+    ASSERT_EQ(ANN_SUCCESS, annGetField(o, ANN_TYPES_ALL, ANN_FIELD_OF(font.face), &v, ANN_FIELD_TEXT_LEN, 0));
+    EXPECT_EQ(8u, v);
+    o->font.face[0] = L'\0';
+    ASSERT_EQ(ANN_SUCCESS, annGetField(o, ANN_TYPES_ALL, ANN_FIELD_OF(font.face), &v, ANN_FIELD_TEXT_LEN, 0));
+    EXPECT_EQ(0u, v);
+
     AnnBitmap bmp;
     EXPECT_EQ(ANN_ERR_NO_IMAGE, annGetField(o, ANN_TYPES_ALL, ANN_FIELD_OF(bitmap), &bmp, ANN_FIELD_BITMAP, 0));
     AnnDrawing d;
